When the system port cannot start another program, the reason is lost. `RunAndWait` just returns false, and `ShellOpen` answers 2 whether the program is missing, the working folder is gone, access is denied or memory has run out. Nobody can tell what to fix.

Please have both say on stderr what could not be started and why, and let `ShellOpen` return the matching ShellExecute code, still 32 or below. A child whose streams or folder cannot be set up should not start at all. Wallpaper helpers stay silent, but a signal must not cut short the wait for them.

The cause sits at the end of `Spawn`. `posix_spawnp` returns an error number in `rc`, and the function reduces it to `rc == 0 ? pid : -1`. From then on no caller can know why the start failed. `ShellOpen` can only answer a fixed 2, and `RunAndWait` can only return false.

The fixed 2 is misleading because ShellExecute results have separate codes for separate causes. 2 means file not found, 3 path not found, 5 access denied and 8 out of memory. The port's interface promises only that a value above 32 means success, so 3, 5 and 8 remain failures for any caller that follows that contract. Whether some caller compares with exactly 2 still has to be checked, but that would be fragile already.

I want `Spawn` to keep its signature and pass the reason through `errno`, next to the -1 it already returns. That is how POSIX calls behave, and this code already reads `errno` after `waitpid`. An extra output parameter would work too, but it would have to follow the defaulted `quiet` flag, and the callers that do not need the reason would gain nothing. `errno` has to be assigned last, after the file actions are destroyed and the message is printed, because both may overwrite it. For the same reason `ShellOpen` copies it before it calls `DirectoryExists`, which uses `stat`.

The message belongs in `Spawn`, because that is where the program name, the folder and the error number meet. It goes to stderr through `fprintf`, with the text from `strerror`, which needs `<cstring>`. The `quiet` flag already separates the two kinds of caller. The `gsettings` calls pass true because a desktop without that program is normal, so a quiet start prints nothing when it fails. `ShellOpen` and `RunAndWait` leave the flag at false and get the message.

The folder needs care. The child changes directory before it runs the program, so a missing folder produces `ENOENT`, exactly like a missing program. A message that named only the program would send the reader to the wrong place. The text therefore includes the folder whenever one is given. `ShellOpen` also checks the folder itself when the error is `ENOENT` or `ENOTDIR`, and returns 3 only if the folder is not there.

Take `ShellOpen` with file `notes.html`, no parameters and the directory `/gone`, which does not exist. At present it returns 2 and prints nothing. Afterwards it returns 3, and stderr holds `Cannot start 'xdg-open' in '/gone': No such file or directory`. With an empty directory and no `xdg-open` on PATH it still returns 2, and the message then has no folder part. An error without a code of its own, such as an argument list that is too long, also stays at 2.

`EACCES` and `EPERM` become 5, and `ENOMEM` and `EAGAIN` become 8. `EAGAIN` strictly means that no further process could be created, but it is a shortage of resources, and 8 is the nearest code. One side effect is that a PATH search that meets a folder it may not enter can probably end in `EACCES` even though the program is simply absent. The result is then 5 instead of 2, which matches what the system reports.

There is a second gap in the same function. The `posix_spawn_file_actions_add...` calls return error numbers too, and these are ignored. If the directory action could not be recorded, the child would start in the saver's own folder. If a redirection could not be recorded, a quiet child could write on the terminal. I carry one `rc` through all the steps so that the first failure prevents the start and becomes the reported reason. A child that does not start is easier to understand than one running under the wrong conditions.

`FirstLineOf` builds its own action list and has the same gap. Without its `adddup2` the child's output would go to the saver's stdout, while the parent read an empty pipe. The same chaining fits there. The function still prints nothing on failure, since its comment defines "" as the answer when the program cannot run, and the later code already tests `rc == 0` before it reads or waits. Its `rc` merely stops being const.

`RunAndWait` has one case for which the system has no useful text. A command line of three blanks splits into no arguments, so `Spawn` returns -1 before it reaches `posix_spawnp`. A command line that is only `""` gives one empty argument, for which the system would report a missing file with an empty name. Both return false silently today. They should keep returning false and print `Cannot start a program: the command line names none`. `Spawn` keeps its own guard for an empty list and sets `EINVAL` there, so that a -1 always comes with a meaningful `errno`.

The wallpaper loop ignores the result of its `waitpid`. If a signal interrupts that call, the second `gsettings` may start while the first is still running, and the first is never collected, although the comment there promises order and no zombie. Retrying on `EINTR` makes the comment true, using the same loop as `RunAndWait`. I leave the `WNOHANG` call in `ShellOpen` alone, because it concerns a child that did start and waiting there could block the saver.

Tests should run with a controlled PATH and compare `ShellOpen` results: 2 for a missing `xdg-open`, 3 for a missing folder, 5 for an `xdg-open` without execute permission when it is the sole candidate, and 42 for a working stub. They should capture stderr to confirm that the program and folder are named, and that `SetDesktopWallpaper` without `gsettings` prints nothing. For `RunAndWait`, a blank command line and a bare `""` should return false with the message, and a program that exits with a nonzero status should still return true.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/common/ProfileFile.h"
@@ -52,11 +53,22 @@
   return Home() + "/" + fallback;
 }
 
-// Starts a program with its arguments, never through a shell; the child's pid or -1. A quiet
-// child writes nothing on the saver's terminal.
+// Says on stderr which program could not be started and why. The folder is named too, because a
+// missing folder gives the same error as a missing program.
+void ReportNoStart(const std::string& program, const std::string& directory, int error) {
+  const std::string where = directory.empty() ? std::string() : " in '" + directory + "'";
+  std::fprintf(stderr, "Cannot start '%s'%s: %s\n", program.c_str(), where.c_str(), std::strerror(error));
+}
+
+// Starts a program with its arguments, never through a shell; the child's pid, or -1 with the
+// reason in errno. A quiet child writes nothing on the saver's terminal, and its failure to start
+// is not reported there either.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& directory, bool quiet = false) {
   // argv[0] is the program posix_spawnp looks up on PATH, so an empty list spawns nothing.
-  if (args.empty()) return -1;
+  if (args.empty()) {
+    errno = EINVAL;
+    return -1;
+  }
   std::vector<char*> argv;
   // The pointers borrow args' buffers, which outlive the spawn call.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -64,20 +76,25 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Keep the saver's own terminal quiet; the child does not need it.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // A quiet child also gets /dev/null for stdout and stderr.
   if (quiet) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   }
   // posix_spawn_file_actions_addchdir_np is a GNU extension; an empty directory keeps the saver's
   // own.
-  if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  if (rc == 0 && !directory.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   pid_t pid = -1;
-  // A nonzero rc means no child started; pid is then not returned.
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // A child that could not be set up is not started: it would run in the wrong folder or write on
+  // the terminal. A nonzero rc means no child started; pid is then not returned.
+  if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  if (!quiet) ReportNoStart(args[0], directory, rc);
+  // Set last, since the calls above may change it.
+  errno = rc;
+  return -1;
 }
 
 // The first line a program writes, run without a shell; "" when it cannot run or says nothing.
@@ -90,13 +107,14 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // As in Spawn, a step that cannot be set up keeps the program from starting.
+  int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // The child closes the read end, which it has no use for.
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  if (rc == 0) rc = posix_spawn_file_actions_addclose(&actions, fds[0]);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end at once, or read would never see end of file.
   close(fds[1]);
@@ -403,9 +421,17 @@
   std::vector<std::string> args = {"xdg-open", file};
   for (const std::string& p : SplitCommandLine(parameters)) args.push_back(p);
   const pid_t pid = Spawn(args, directory);
-  // ShellExecute-style results, where above 32 means success: 2 when nothing started, 42
-  // otherwise.
-  if (pid < 0) return 2;
+  // ShellExecute-style results, where above 32 means success: 42 when the program started, else
+  // the Windows code nearest to the reason.
+  if (pid < 0) {
+    const int error = errno;
+    // A missing folder fails like a missing program, so the folder itself is looked at.
+    const bool notFound = error == ENOENT || error == ENOTDIR;
+    if (notFound && !directory.empty() && !DirectoryExists(directory)) return 3;  // path not found
+    if (error == EACCES || error == EPERM) return 5;  // access denied
+    if (error == ENOMEM || error == EAGAIN) return 8;  // out of memory or processes
+    return 2;  // file not found, and any reason without a code of its own
+  }
   // Collected when it ends so that no zombie remains; xdg-open hands over quickly.
   int status = 0;
   // WNOHANG reaps only a child that has already ended; the call never waits.
@@ -416,7 +442,13 @@
 bool LinuxSystem::RunAndWait(const std::string& commandLine, const std::string& directory, int32_t) {
   // The command line is split as a Windows program would read it; its first word is looked up on
   // PATH.
-  const pid_t pid = Spawn(SplitCommandLine(commandLine), directory);
+  const std::vector<std::string> args = SplitCommandLine(commandLine);
+  // Blanks alone or a leading "" name no program, and the system has no clear text for that.
+  if (args.empty() || args[0].empty()) {
+    std::fprintf(stderr, "Cannot start a program: the command line names none\n");
+    return false;
+  }
+  const pid_t pid = Spawn(args, directory);
   if (pid < 0) return false;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -460,7 +492,8 @@
     if (pid > 0) {
       int status = 0;
       // Each gsettings is awaited, so the two run in order and leave no zombie.
-      waitpid(pid, &status, 0);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
     }
   }
 }
